The fixed data of one organ drawbar is spread over four separate lists: ratio, weight, start phase, and the factor that `FoldBack` applies. They are matched by position alone, so a missing ratio, weight or phase entry still compiles. I want each drawbar described in one place, with the build failing when the number of drawbars is not the number of partials.

`FoldBack` also leaves the old loudness in place when a drawbar is already out. Folding should take effect at the current levels. The sound of the existing octave shapes must not change.

The present constants are three parallel arrays, `drawbarRatios`, `drawbarWeights` and `drawbarPhaseOffsets`, and a fourth list is hidden inside `FoldBack` as the local `factors`. To learn everything about the 2' drawbar, I have to count to index 5 in each of the four. The only guide is a comment that names the nine footages above the ratios.

The arrays are also unsized, while the constructor loops up to `numPartials`. If someone drops one value from `drawbarWeights`, the array has eight elements and still compiles, and the constructor reads `drawbarWeights[8]` past the end. Writing the size into the declaration would not help much, because a short initialiser would then be padded with zeros and the last drawbar would silently have no weight.

The second weakness is in `FoldBack` itself. It scales `ratio` and `weight` and then refills the table, but it never touches `amplitude`, which is the product of level and weight that `StoreLevel` computes. If a level is already set when the fold happens, the refill uses the new ratio together with the old amplitude.

An example shows the size of the error. Partial 8 has ratio 16 and weight 0.6, so a level of 0.5 gives an amplitude of 0.3. Calling `FoldBack(1.0, 1.0, 1.0, 0.5)` at that point makes the ratio 8 and the weight 0.3, but the amplitude stays at 0.3. With the new lines it becomes 0.5 times 0.3, which is 0.15, and the refill that follows uses that value.

Sending the same level again does not repair the old state either. `StoreLevel` compares the new level with the stored one and returns false when they differ by no more than `levelDeadBand`, which is 0.001. The stale amplitude therefore survives until the drawbar really moves.

Today this is a latent fault. The octave subclasses call `FoldBack` in their constructors, where every level is still 0, so the amplitude is 0 both before and after the fold. However, `FoldBack` is a protected member that ends in a refill, so a subclass can reasonably expect to call it later, and it should then do the whole job.

For the data I want one row per drawbar, holding its ratio, weight, start phase and fold group, with the footage as a comment beside it. That is the `drawbarSpecs` table. I keep the array unsized on purpose and follow it with a `static_assert` that compares its length with `numPartials`. Both a missing row and an extra row then stop the build, with no zero padding to hide the mistake.

The fold factor cannot be a number in the row, because each octave passes its own four values. What is fixed for a drawbar is which of those arguments applies to it, so the row stores a `FoldGroup`. `FoldBack` fills a small array indexed by that enum, assigning each element by name, and then looks up the factor through the row. I prefer this to keeping the positional list of nine factors, because that list is exactly the fourth place that has to agree with the others. The enum is unscoped so that it can serve as an index without a cast.

The group for partials 0 and 1 is `foldNever`, whose factor is always 1.0. This keeps the present rule that the two lowest partials do not fold. Partial 2 follows the first argument, partials 3 and 4 the second, partials 5 to 7 the third, and partial 8 the last, exactly as the positions in `factors` say now.

For the amplitude, I put the product into one small function, `PartialAmplitude`, and call it from both `StoreLevel` and `FoldBack`. The alternative is to compute level times weight afresh for each sample, but that would add a multiplication per partial to every table entry and leave the `amplitude` member without a purpose. Updating the amplitude where the weight changes is cheaper and keeps the stored value correct.

The existing octave shapes must come out the same, so I check the arithmetic for them. With the last factor at 0.0625, as Octave8 uses, partial 8 goes from ratio 16 to 1 and from weight 0.6 to 0.0375, under both the present and the new lines. A level of 1.0 set afterwards gives an amplitude of 0.0375 in both cases, because `StoreLevel` multiplies the same two doubles as before. The ratios, weights and start phases are copied digit for digit.

`FoldBack` keeps its signature and its cumulative behaviour: it still multiplies the current ratio and weight, so two calls compound. I leave that alone, because resetting to the table on every call would be a different contract. The refill at the end also stays in place, and during construction it still returns at once because the rate is 0. The introductory comment does need to change, since it credits only the level setters with producing amplitudes.

A test for the fold needs a small subclass that exposes `FoldBack`. It should adopt a base shape, set partial 8 to 0.5, fold it by 0.5, and compare several samples with those of a shape folded by the same factor before the same level is set. The two should agree, whereas at present the first one is twice as loud. Setting only that one drawbar keeps other partials from masking the difference.

It is also worth comparing every drawbar of every octave shape with its expected ratio, weight and start phase, since moving constants into rows invites a transposed value that the length check cannot detect. The existing tests probably cover part of this already, and I still have to check how far they go for the upper octaves. The length check itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawbar sum from a borrowed base shape. The constructor loads each partial's ratio,
- * weight and start phase; the octave subclasses then scale ratio and weight through FoldBack, and
- * the level setters turn levels into amplitudes. ComputeSample evaluates the base shape once per
+ * weight and start phase from its row in drawbarSpecs; the octave subclasses then scale ratio and
+ * weight through FoldBack. The level setters and FoldBack both bring the amplitudes up to date.
+ * ComputeSample evaluates the base shape once per
  * partial, at ratio times phase plus offset, and the inherited FillTable runs it across a cycle,
  * so each change that matters ends in a refill.
  */
@@ -14,19 +15,47 @@
 
 namespace
 {
-// Drawbars 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1' relative to the lowest.
-constexpr double drawbarRatios[] = {1, 3, 2, 4, 6, 8, 10, 12, 16};
-constexpr double drawbarWeights[] = {1.25, 0.8, 1.0, 0.8, 0.8, 0.8, 0.6, 0.6, 0.6};
-// Fixed start phases in cycles, so the partials do not all peak together.
-constexpr double drawbarPhaseOffsets[] = {0.0,
-                                          1.3194689145077119,
-                                          0.6283185307179581,
-                                          0.43982297150257066,
-                                          0.0,
-                                          0.7539822368615495,
-                                          0.1256637061435916,
-                                          0.0,
-                                          1.4451326206513035};
+// The FoldBack argument that scales a drawbar. Unscoped, because FoldBack indexes its factors by it.
+enum FoldGroup
+{
+    foldNever,
+    foldPartial2,
+    foldPartials3And4,
+    foldPartials5To7,
+    foldPartial8,
+    numFoldGroups
+};
+
+// Everything fixed about one drawbar, before an octave folds it.
+struct DrawbarSpec
+{
+    double ratio;       // relative to the lowest drawbar
+    double weight;      // amplitude at level 1
+    double phaseOffset; // cycles; fixed, so the partials do not all peak together
+    FoldGroup foldGroup;
+};
+
+// One row per partial, in partial order. Left unsized so that the check below catches a missing row.
+constexpr DrawbarSpec drawbarSpecs[] = {
+    {1.0, 1.25, 0.0, foldNever},                        // 16'
+    {3.0, 0.8, 1.3194689145077119, foldNever},          // 5 1/3'
+    {2.0, 1.0, 0.6283185307179581, foldPartial2},       // 8'
+    {4.0, 0.8, 0.43982297150257066, foldPartials3And4}, // 4'
+    {6.0, 0.8, 0.0, foldPartials3And4},                 // 2 2/3'
+    {8.0, 0.8, 0.7539822368615495, foldPartials5To7},   // 2'
+    {10.0, 0.6, 0.1256637061435916, foldPartials5To7},  // 1 3/5'
+    {12.0, 0.6, 0.0, foldPartials5To7},                 // 1 1/3'
+    {16.0, 0.6, 1.4451326206513035, foldPartial8},      // 1'
+};
+static_assert(sizeof(drawbarSpecs) / sizeof(drawbarSpecs[0]) == OscillatorShape_MultiOrganBase::numPartials,
+              "drawbarSpecs needs exactly one row per partial");
+
+// Must be applied again whenever the level or the weight of a partial changes.
+constexpr double PartialAmplitude(double level, double weight)
+{
+    return level * weight;
+}
+
 constexpr float levelDeadBand = 0.001f;
 } // namespace
 
@@ -34,25 +63,33 @@
 {
     for (int i = 0; i < numPartials; ++i)
     {
-        ratio[i] = drawbarRatios[i];
+        const DrawbarSpec& spec = drawbarSpecs[i];
+        ratio[i] = spec.ratio;
         amplitude[i] = 0.0;
-        phaseOffset[i] = drawbarPhaseOffsets[i];
+        phaseOffset[i] = spec.phaseOffset;
         level[i] = 0.0;
-        weight[i] = drawbarWeights[i];
+        weight[i] = spec.weight;
     }
 }
 
 void OscillatorShape_MultiOrganBase::FoldBack(double partial2, double partials3And4, double partials5To7,
                                               double partial8)
 {
-    // Partials 0 and 1 never fold. For example, Octave8 scales the last partial by 0.0625: ratio
-    // 16 becomes 1 and weight 0.6 becomes 0.0375.
-    const double factors[numPartials] = {
-        1.0, 1.0, partial2, partials3And4, partials3And4, partials5To7, partials5To7, partials5To7, partial8};
+    // Each partial's row names its factor. For example, Octave8 scales the last partial by 0.0625:
+    // ratio 16 becomes 1 and weight 0.6 becomes 0.0375.
+    double factors[numFoldGroups];
+    factors[foldNever] = 1.0;
+    factors[foldPartial2] = partial2;
+    factors[foldPartials3And4] = partials3And4;
+    factors[foldPartials5To7] = partials5To7;
+    factors[foldPartial8] = partial8;
     for (int i = 0; i < numPartials; ++i)
     {
-        ratio[i] *= factors[i];
-        weight[i] *= factors[i];
+        const double factor = factors[drawbarSpecs[i].foldGroup];
+        ratio[i] *= factor;
+        weight[i] *= factor;
+        // A drawbar that is already out must sound at its folded weight in the refill below.
+        amplitude[i] = PartialAmplitude(level[i], weight[i]);
     }
     // During construction the rate is still 0, so this refill returns at once.
     FillTable();
@@ -90,7 +127,7 @@
     if (std::fabs(newLevel - static_cast<float>(level[index])) <= levelDeadBand)
         return false;
     level[index] = newLevel;
-    amplitude[index] = level[index] * weight[index];
+    amplitude[index] = PartialAmplitude(level[index], weight[index]);
     return true;
 }
 
